The style protocol tests leave several rules for FileTheme unpinned. The removal test uses one theme, assigned once, so nothing shows that a control forgets a theme it has swapped for another, or that it still notices the deletion of a theme it was given twice. Nothing checks that SpreadThemeToControls stops at direct children. Two existing tests could also pass without exercising anything: one ignores whether the control accepted its child theme, the other accepts an empty list of children. Please cover these cases for every styled control, keeping the existing checks.

The removal test gives a control one TsuiFileTheme, sets UIStyle to FromThemeFile, deletes the theme, and then expects a null FileTheme and a DeepBlue style. That is the simplest life a theme can have. Real forms change themes while they run, and a theme that loads a new file is handed to its controls again, so both a second theme and a second assignment of the same theme are ordinary events.

The risk lies in how a control learns that its theme is gone. LookSource holds the theme in a QPointer and keeps a connection for the destruction, with an unwatch step beside it. The pointer clears itself, but the fallback to DeepBlue depends on the connection, and a connection to a theme that has been replaced must be dropped. If it were not, deleting the old theme would reset a control that is happily using the new one.

The present test cannot catch that mistake. Take a control that never disconnects from an earlier theme. With one theme, the deletion gives a null FileTheme and DeepBlue, which is exactly what the test expects, so it passes. With two themes, deleting the first while the second is in use would turn UIStyle from FromThemeFile into DeepBlue, and a check placed between the two deletions fails at once.

So the replacement case needs two stages. After the first theme is deleted, FileTheme must still be the second theme and UIStyle must still be FromThemeFile. After the second is deleted, the values must be null and DeepBlue. The second stage matters as much as the first, because a control that disconnected everything on the swap would pass the first stage and then miss the loss of its current theme.

Assigning the same theme twice deserves its own case. LookSource documents it as the way a theme announces a new file, so a shortcut that treats it as a no-op, or an unwatch without a new watch, is an easy slip. The test assigns the theme, chooses FromThemeFile, assigns the theme again, and checks that both properties are unchanged. It then deletes the theme and expects null and DeepBlue. I do not check that the values are read again, because that would need a theme file with content.

For these two cases I hold the themes in std::unique_ptr and end them with reset. The existing test uses a raw pointer and delete, which is fine for one theme, but an ASSERT_TRUE that fails early would leak two here. The control is declared first, so it is destroyed last. If an assertion leaves the test early, the themes go while the control is still whole, and that is the situation the protocol is meant to handle anyway.

The test for a theme owned by its control has a quieter weakness. It ignores the result of setProperty. If a class stopped publishing FileTheme, Qt would store a dynamic property and return false, the control would never watch the theme, and deleting it would still be uneventful. The test would pass while testing nothing. Checking the returned value and reading the theme back closes that hole.

I use EXPECT_TRUE there instead of ASSERT_TRUE on purpose. The control is a raw pointer that is deleted by the last statement of the loop body, and a fatal assertion would skip that deletion and the remaining controls. The comment saying that nothing is expected becomes false, so it has to say that nothing more is expected of the deletion beyond the absence of a crash or a sanitizer report.

The spread test loops directly over the result of findChildren. If that result were empty, the loop body would run zero times and the test would succeed. I compare the number of children with std::size(StyledControls) before the loop, so a list of 0 children fails against the expected 6 instead of passing. The result is converted to qsizetype to match what QList returns, which avoids a comparison of signed with unsigned values.

That count is a safe expectation. The loop already demands Protein and the given theme from every direct child, so a stray helper widget among them, without these properties, would already fail. An ASSERT_EQ is right here because looping over a wrong set of children would only add noise to the message about the count.

The other half of the spreading rule is that it stops. FormHelpers documents that grandchildren are not visited, and the only trace of this in the spread test is a comment explaining why inner widgets are not looked at. I put a plain QWidget on the form and make each control twice, once on that panel and once on the form. After a spread with Protein, the direct control must hold the theme, while the one on the panel must still read DeepBlue and a null FileTheme.

The check on the direct control is there so that the case cannot pass merely because the call did nothing. The panel itself gets two checks as well: it publishes neither property, so both must still be invalid after the spread. An unconditional setProperty would leave dynamic properties on such containers, and these checks would report it. There is no TsuiForm on this form, so DeepBlue is the right starting style for the inner controls.

The FileTheme property is read by the same long expression in three places, and the new cases would repeat it many times over. A small helper next to StyleOf keeps the expectations readable and does not weaken them, since it performs the same property read. I considered going further and turning the loops into parameterized tests, but that would rename every test and reindent every body without covering any of these rules, so the table loop stays as it is.

I leave out two neighbouring questions. One is what happens to a control with a built-in style when its unused theme is deleted, and the other is what a null theme does to the stored style. The headers describe the fallback in general terms, but I would have to check the implementation before pinning either. The opening comment of the tests has to mention the new rules about replacement, repeated assignment and depth, so that it remains a true summary.

@@ -2,9 +2,11 @@
  * Checks the rules every styled control keeps for its UIStyle and FileTheme properties. The first
  * style comes from a TsuiForm found among the parent's children. A deleted theme sends the control
  * back to DeepBlue. A theme that is the control's own child dies with it without trouble.
- * SpreadThemeToControls sets both properties on each child, and FromThemeFile with nothing loaded
- * paints like DeepBlue. Each test loops over the StyledControls factory table, and reads and
- * writes only through Qt properties, so every control class passes the same checks.
+ * A replaced theme no longer counts, and one assigned twice is still let go when it is deleted.
+ * SpreadThemeToControls sets both properties on each direct child and on nothing deeper, and
+ * FromThemeFile with nothing loaded paints like DeepBlue. Each test loops over the StyledControls
+ * factory table, and reads and writes only through Qt properties, so every control class passes
+ * the same checks.
  */
 #include "ControlTestSupport.h"
 #include "FakeSkinnedForm.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +47,12 @@
     return TsuiUIStyle(control->property("UIStyle").toInt());
 }
 
+// The theme the control publishes; null when it has none.
+TsuiFileTheme* ThemeOf(const QWidget* control)
+{
+    return control->property("FileTheme").value<TsuiFileTheme*>();
+}
+
 } // namespace
 
 TEST(StyleProtocol, InitialStyleComesFromTheOwnerFormsFrame)
@@ -74,11 +83,50 @@
         // prove that FileTheme and UIStyle are published, not dynamic, properties.
         ASSERT_TRUE(control->setProperty("FileTheme", QVariant::fromValue(theme)));
         ASSERT_TRUE(control->setProperty("UIStyle", QVariant::fromValue(TsuiUIStyle::FromThemeFile)));
-        EXPECT_EQ(control->property("FileTheme").value<TsuiFileTheme*>(), theme);
+        EXPECT_EQ(ThemeOf(control.get()), theme);
         // After this delete the property must read null, so the control has to notice the theme's
         // destruction instead of keeping the old pointer.
         delete theme;
-        EXPECT_EQ(control->property("FileTheme").value<TsuiFileTheme*>(), nullptr);
+        EXPECT_EQ(ThemeOf(control.get()), nullptr);
+        EXPECT_EQ(StyleOf(control.get()), TsuiUIStyle::DeepBlue);
+    }
+}
+
+TEST(StyleProtocol, AReplacedFileThemeNoLongerCounts)
+{
+    for (const auto& [name, make] : StyledControls) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QWidget> control(make(nullptr));
+        auto replaced = std::make_unique<TsuiFileTheme>();
+        auto current = std::make_unique<TsuiFileTheme>();
+        ASSERT_TRUE(control->setProperty("FileTheme", QVariant::fromValue(replaced.get())));
+        ASSERT_TRUE(control->setProperty("UIStyle", QVariant::fromValue(TsuiUIStyle::FromThemeFile)));
+        ASSERT_TRUE(control->setProperty("FileTheme", QVariant::fromValue(current.get())));
+        // The end of the old theme must not reset a control that uses the new one.
+        replaced.reset();
+        EXPECT_EQ(ThemeOf(control.get()), current.get());
+        EXPECT_EQ(StyleOf(control.get()), TsuiUIStyle::FromThemeFile);
+        // The new theme is watched in its place.
+        current.reset();
+        EXPECT_EQ(ThemeOf(control.get()), nullptr);
+        EXPECT_EQ(StyleOf(control.get()), TsuiUIStyle::DeepBlue);
+    }
+}
+
+TEST(StyleProtocol, AFileThemeAssignedAgainIsStillWatched)
+{
+    // A theme that has loaded a new file announces it by being assigned again.
+    for (const auto& [name, make] : StyledControls) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QWidget> control(make(nullptr));
+        auto theme = std::make_unique<TsuiFileTheme>();
+        ASSERT_TRUE(control->setProperty("FileTheme", QVariant::fromValue(theme.get())));
+        ASSERT_TRUE(control->setProperty("UIStyle", QVariant::fromValue(TsuiUIStyle::FromThemeFile)));
+        ASSERT_TRUE(control->setProperty("FileTheme", QVariant::fromValue(theme.get())));
+        EXPECT_EQ(ThemeOf(control.get()), theme.get());
+        EXPECT_EQ(StyleOf(control.get()), TsuiUIStyle::FromThemeFile);
+        theme.reset();
+        EXPECT_EQ(ThemeOf(control.get()), nullptr);
         EXPECT_EQ(StyleOf(control.get()), TsuiUIStyle::DeepBlue);
     }
 }
@@ -91,9 +139,12 @@
     for (const auto& [name, make] : StyledControls) {
         SCOPED_TRACE(name);
         QWidget* control = make(nullptr);
-        // Nothing is expected: the test passes if deleting the control, and with it this child
-        // theme, neither crashes nor trips the sanitizer.
-        control->setProperty("FileTheme", QVariant::fromValue(new TsuiFileTheme(control)));
+        auto* theme = new TsuiFileTheme(control);
+        // The control must really hold its child theme, or the deletion would prove nothing.
+        EXPECT_TRUE(control->setProperty("FileTheme", QVariant::fromValue(theme)));
+        EXPECT_EQ(ThemeOf(control), theme);
+        // Nothing more is expected: the test passes if deleting the control, and with it this
+        // child theme, neither crashes nor trips the sanitizer.
         delete control;
     }
 }
@@ -107,11 +158,33 @@
     SpreadThemeToControls(&form, TsuiUIStyle::Protein, &theme);
     // Direct children only, so the inner widgets a control may create for itself are not checked,
     // just the six controls made above.
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), qsizetype(std::size(StyledControls)));
+    for (QWidget* child : children) {
         SCOPED_TRACE(child->metaObject()->className());
         EXPECT_EQ(StyleOf(child), TsuiUIStyle::Protein);
-        EXPECT_EQ(child->property("FileTheme").value<TsuiFileTheme*>(), &theme);
-    }
+        EXPECT_EQ(ThemeOf(child), &theme);
+    }
+}
+
+TEST(StyleProtocol, SpreadThemeStopsAtDirectChildren)
+{
+    QWidget form;
+    // A plain container publishes neither property; a control on it is a grandchild of `form`.
+    auto* panel = new QWidget(&form);
+    TsuiFileTheme theme;
+    for (const auto& [name, make] : StyledControls) {
+        SCOPED_TRACE(name);
+        const QWidget* inner = make(panel);
+        const QWidget* direct = make(&form);
+        SpreadThemeToControls(&form, TsuiUIStyle::Protein, &theme);
+        EXPECT_EQ(ThemeOf(direct), &theme);
+        EXPECT_EQ(ThemeOf(inner), nullptr);
+        EXPECT_EQ(StyleOf(inner), TsuiUIStyle::DeepBlue);
+    }
+    // The container is passed over, not given dynamic properties of those names.
+    EXPECT_FALSE(panel->property("FileTheme").isValid());
+    EXPECT_FALSE(panel->property("UIStyle").isValid());
 }
 
 TEST(StyleProtocol, FromThemeFileWithoutALoadedThemeDrawsAsDeepBlue)
